Drawing lines, rectangles and circles costs work for pixels that are never painted. A shape that misses the clip rectangle still copies a shared pixel buffer, and a slanted line is stepped over its whole length even where none of it can show. Slanted lines with a coordinate beyond 1048576 in either direction are also cut with rounding, so their visible pixels can land in the wrong row. A shape that paints nothing should leave the pixels shared, a slanted line should step only through its visible part, and very long lines should show their exact pixels. Shorter lines must look as they do today.

The three shape methods, drawLine, drawRectangle and fillCircle, share the same opening. Each returns if the surface is empty, forces the colour opaque, calls writablePixels() and builds a Clip. Only then does paintRow(), paintColumn() or the stepping loop find out whether any pixel lies inside the clip. The order is wrong for a buffer that is copied when a surface about to write is not its sole owner, because asking for the pointer is what triggers the copy.

The consequence is easy to construct. Take a surface, copy it, set a small clip on the copy and draw a rectangle whose outline runs around that clip. Nothing is painted, yet the copy now owns a full duplicate of the pixels. The largest surface allowed has 64 * 1024 * 1024 pixels, so the duplicate can be expensive. The designer canvas does use setClip() on a back surface and draws frames and handles with drawRectangle() and fillCircle(), so shapes that partly or wholly miss a clip are probably an ordinary case there.

The slanted branch of drawLine has a second cost. It takes one Bresenham step for every pixel between the end points and tests each with clip.holds(). A line from (-1000000, 0) to (-500000, 9) on a 10 x 10 surface visits 500001 positions and paints none of them. The existing cut does not help, because it applies only when some coordinate exceeds 1048576 in absolute value.

Where the cut does apply, it changes the picture. clipSegment() works in double, and drawLine rounds the cut ends to whole pixels and then walks a new line between them. That new line has a slightly different slope. Take the line from (-2000000, 0) to (2000000, 9) on a 10 x 10 surface. The cut gives ends near (-1, 4.5) and (10, 4.5), with the first just below 4.5 and the second just above, and they round to (-1, 4) and (10, 5). The walk then paints columns 0 to 4 in row 4 and columns 5 to 9 in row 5.

The exact line is at height 4.5 in column 0 and about 4.50002 in column 9. Halves go forward in this algorithm, so all ten visible pixels belong in row 5. Half of the visible pixels are therefore one row off today. This is also at odds with what the header promises, namely that no size or coordinate makes a draw fail, and a caller would hardly expect a long line to bend.

Both line problems disappear if I can compute the Bresenham position at any step directly. Working through the error term shows that I can. Call the longer side major and the shorter side minor. The loop advances on the longer side at every step, and after n steps it has moved n * minor / major on the shorter side, rounded to nearest with halves up. The derivation holds for either axis being the longer one, and at equal lengths both views give a plain diagonal. A LineCourse holding the two lengths can therefore replace the floating-point cut altogether.

The remaining question is which steps are visible. On the longer axis the answer is a subtraction from the clip borders, mirrored when the coordinate falls. On the shorter axis the offset never decreases, so the visible steps again form one contiguous range, and a binary search finds each border in about 32 rounds even for the longest line. I could invert the rounding formula instead, but the numerator can need 65 bits and the result has several special cases. The search uses the same offset() function that places the pixels, so the two cannot disagree.

Overflow needs care in offset() too. Two int coordinates differ by at most 2^32 - 1, so the product of a step and the shorter length fits in an unsigned 64-bit integer, but twice that product may not. I therefore divide first and compare twice the remainder with the longer length. That gives the same rounding without a wider type.

Once the first visible step is known, I do not want a division for each pixel. The remainder of the rounded division can be carried along: each step adds twice the shorter length, and when the sum reaches twice the longer length the line moves one pixel on the shorter axis. For (0, 4) to (5, 2) the offsets come out as 0, 0, 1, 1, 2, 2, so the rows are 4, 4, 3, 3, 2, 2. The present loop gives the same rows, which confirms the rounding on a line that includes no exact tie. The long line above contains a tie at column 0, and there the direct formula gives offset 5 as expected.

For the copying problem, the simplest idea is a bounds test at the top of each method. That works for a rectangle edge but not for a circle, whose bounding box can overlap a corner of the clip while the disc does not. With centre (-4, -4) and radius 5, the box reaches column 1 and row 1, yet row 0 is painted only for columns -7 to -1 and row 1 only at column -4. I prefer to delay the request for the buffer until a pixel is known to be inside the clip, which covers all three shapes with one rule.

A small ShapeTarget can carry that rule together with the clip and the opaque colour. It is created once per draw, and its at() method asks for the writable pixels the first time it is called. The helpers sit in the unnamed namespace and cannot call the private writablePixels(), but SurfaceAccess already exposes that method and the clip borders to code inside the library. The header therefore needs no change. Keeping the pointer for the length of one draw is safe because nothing else writes to or copies the surface meanwhile.

The isEmpty() tests can then go from these methods. An empty surface has a clip of zero extent, so no helper reaches at() and the null buffer is never touched. fillCircle keeps its refusal of a negative radius. I also let it return when its columns miss the clip, so that a circle beside the clip no longer computes a square root for every row. The opaque flag needs no attention, since shapes still store only pixels with alpha 0xFF and a draw that paints nothing changes no pixel.

Callers should notice two things. The pointer returned by pixels() stays the same after a shape that misses, where a shared surface used to get a new one. Slanted lines with a coordinate beyond 1048576 may also show slightly different pixels, namely the exact ones. Level and upright lines, rectangles, circles and shorter slanted lines keep their pixels. Clip::holds() loses its only use in the line loop and can go with it.

Tests should pin the sharing first: copy a surface, draw a missing line, rectangle and corner circle on the copy, and check that pixels() is still equal on both. A shape that does paint must separate the two and leave the first unchanged. For lines, I would compare many short slanted lines, in all eight directions and under several clips, with a plain stepping loop in the test. The line from (-2000000, 0) to (2000000, 9) should fill row 5 of the 10 x 10 surface, and end points at the int limits should draw a correct diagonal.

@@ -1,10 +1,11 @@
 /*
  * A surface holds a shared pixel buffer that is copied only when a surface about to write is not
  * its sole owner. The drawing methods cut their target to the clip rectangle, which lies within
- * the surface, then get the buffer from writablePixels() and write row by row. Draws from another
- * surface first pass through stableSource(), so that a surface can be drawn onto itself. The
- * opaque_ flag records that every alpha is 0xFF and opens faster paths, so a method that may store
- * another alpha has to lower it.
+ * the surface, then get the buffer from writablePixels() and write row by row. Lines, rectangles
+ * and circles paint through a ShapeTarget, which gets the buffer only when a pixel of the shape is
+ * known to lie inside the clip. Draws from another surface first pass through stableSource(), so
+ * that a surface can be drawn onto itself. The opaque_ flag records that every alpha is 0xFF and
+ * opens faster paths, so a method that may store another alpha has to lower it.
  */
 #include "platform/gfx/surface.h"
 
@@ -53,11 +54,36 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
-    // Takes 64-bit coordinates so that points far outside can be tested before they are turned
-    // into an index.
-    bool holds(std::int64_t x, std::int64_t y) const {
-        return x >= left && y >= top && x < right && y < bottom;
-    }
+};
+
+// What one line, rectangle or circle paints on. The pixels are unshared at the first call of at(),
+// so a shape that misses the clip copies nothing. Shapes are stored without blending and always
+// opaque, so the surface's opaque flag stays right without being touched.
+class ShapeTarget {
+  public:
+    ShapeTarget(Surface& surface, Argb colour)
+        : surface_(surface),
+          clip_{SurfaceAccess::clipLeft(surface), SurfaceAccess::clipTop(surface),
+                SurfaceAccess::clipRight(surface), SurfaceAccess::clipBottom(surface)},
+          colour_(colour | 0xFF000000u) {}
+
+    const Clip& clip() const { return clip_; }
+    Argb colour() const { return colour_; }
+    int width() const { return surface_.width(); }
+
+    // The pixel at (x, y), which must lie inside the clip. The clip of an empty surface holds no
+    // pixel, so the null buffer is never reached.
+    Argb* at(std::int64_t x, std::int64_t y) {
+        if (!pixels_)
+            pixels_ = SurfaceAccess::writablePixels(surface_);
+        return pixels_ + y * width() + x;
+    }
+
+  private:
+    Surface& surface_;
+    Clip clip_;
+    Argb colour_;
+    Argb* pixels_ = nullptr;
 };
 
 // Puts one source pixel on the destination: key pixels left out, the rest
@@ -421,9 +447,9 @@
 
 namespace {
 
-// A run of pixels on one row, clipped; the colour is opaque.
-void paintRow(Argb* pixels, int width, const Clip& clip, std::int64_t row, std::int64_t from,
-              std::int64_t to, Argb colour) {
+// A run of pixels on one row, clipped; the target is touched only when some of the run is left.
+void paintRow(ShapeTarget& target, std::int64_t row, std::int64_t from, std::int64_t to) {
+    const Clip& clip = target.clip();
     if (row < clip.top || row >= clip.bottom)
         return;
     // The ends may come in either order and both are painted: from 7 to 3 becomes the five pixels
@@ -433,134 +459,145 @@
     const Span columns = clipSpan(from, to - from + 1, clip.left, clip.right);
     if (columns.empty())
         return;
-    Argb* line = pixels + static_cast<std::size_t>(row) * width;
-    std::fill(line + columns.first, line + columns.last, colour);
+    std::fill_n(target.at(columns.first, row), columns.last - columns.first, target.colour());
 }
 
 // The upright counterpart of paintRow(), again with both ends included. An empty span leaves the
 // loop without a pass.
-void paintColumn(Argb* pixels, int width, const Clip& clip, std::int64_t column, std::int64_t from,
-                 std::int64_t to, Argb colour) {
+void paintColumn(ShapeTarget& target, std::int64_t column, std::int64_t from, std::int64_t to) {
+    const Clip& clip = target.clip();
     if (column < clip.left || column >= clip.right)
         return;
     if (from > to)
         std::swap(from, to);
     const Span rows = clipSpan(from, to - from + 1, clip.top, clip.bottom);
     for (int row = rows.first; row < rows.last; ++row)
-        pixels[static_cast<std::size_t>(row) * width + column] = colour;
-}
-
-// Cuts the segment to the rectangle around the surface (a pixel of margin)
-// so that far-away end points cost nothing; false when nothing is left.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, int width, int height) {
-    // t runs from 0 at the first point to 1 at the second, and [t0, t1] is the part still inside.
-    // Each border, at -1 and at width or height, either raises t0 where the line enters or lowers
-    // t1 where it leaves. From x = -11 with dx = 20, the left border gives t = -10 / -20 = 0.5,
-    // which is x = -1.
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + 1, width - x1, y1 + 1, height - y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this border: the segment is wholly on one side, and dividing would be by
-        // zero.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
+        *target.at(column, row) = target.colour();
+}
+
+// The course of a slanted line, counted in steps along its longer side: step 0 is the first end
+// point and step `major` the second. Both lengths are differences of int coordinates, so they stay
+// below 2^32, and 0 < minor <= major.
+struct LineCourse {
+    std::uint64_t major;
+    std::uint64_t minor;
+
+    // How far the line has moved on its shorter side: step * minor / major, rounded to nearest
+    // with halves up, as Bresenham's steps give it. Twice the product may need 65 bits, so the
+    // half is judged by the remainder. With lengths 5 and 2, steps 0 to 5 give 0, 0, 1, 1, 2, 2.
+    std::uint64_t offset(std::uint64_t step) const {
+        const std::uint64_t product = step * minor;
+        return product / major + (2 * (product % major) >= major ? 1 : 0);
+    }
+    // What that rounded division leaves over, in units of 1 / (2 * major).
+    std::uint64_t rest(std::uint64_t step) const {
+        return (2 * (step * minor % major) + major) % (2 * major);
+    }
+    // The first step whose offset is at least `wanted`, or major + 1 when the line ends before.
+    // The offset never falls from one step to the next, so the range can be halved.
+    std::int64_t firstStepAt(std::int64_t wanted) const {
+        if (wanted <= 0)
+            return 0;
+        std::uint64_t low = 0, high = major + 1;
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (offset(middle) < static_cast<std::uint64_t>(wanted))
+                low = middle + 1;
+            else
+                high = middle;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The start is kept because x1 and y1 are overwritten before the new end is computed from
-    // them.
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    return true;
+        return static_cast<std::int64_t>(low);
+    }
+};
+
+// The distances [first, last) from a starting coordinate that end inside the clip on one axis.
+struct Distances {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// From 12 falling into 0..10 the distances are [3, 13), which are the coordinates 9 down to 0.
+Distances distancesInside(std::int64_t start, bool rising, int low, int high) {
+    if (rising)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// Both end points included. Only the steps inside the clip are taken, and they give the same
+// pixels as a walk from the first end point.
+void paintLine(ShapeTarget& target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2) {
+    if (y1 == y2) {
+        paintRow(target, y1, x1, x2);
+        return;
+    }
+    if (x1 == x2) {
+        paintColumn(target, x1, y1, y2);
+        return;
+    }
+    const Clip& clip = target.clip();
+    const std::int64_t lengthX = std::abs(x2 - x1), lengthY = std::abs(y2 - y1);
+    const bool wide = lengthX >= lengthY;
+    const LineCourse course{static_cast<std::uint64_t>(wide ? lengthX : lengthY),
+                            static_cast<std::uint64_t>(wide ? lengthY : lengthX)};
+    const Distances columns = distancesInside(x1, x1 < x2, clip.left, clip.right);
+    const Distances lines = distancesInside(y1, y1 < y2, clip.top, clip.bottom);
+    const Distances along = wide ? columns : lines;
+    const Distances across = wide ? lines : columns;
+    // firstStepAt() never exceeds major + 1, so the second end point also bounds `last`.
+    const std::int64_t first =
+        std::max({std::int64_t{0}, along.first, course.firstStepAt(across.first)});
+    const std::int64_t last = std::min(along.last, course.firstStepAt(across.last));
+    if (first >= last)
+        return;
+
+    const std::int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    const auto offset =
+        static_cast<std::int64_t>(course.offset(static_cast<std::uint64_t>(first)));
+    Argb* start = target.at(x1 + stepX * (wide ? first : offset),
+                            y1 + stepY * (wide ? offset : first));
+    const std::int64_t strideAlong = wide ? stepX : stepY * target.width();
+    const std::int64_t strideAcross = wide ? stepY * target.width() : stepX;
+    const Argb colour = target.colour();
+    // Carrying the rest from step to step saves a division for every pixel.
+    std::uint64_t rest = course.rest(static_cast<std::uint64_t>(first));
+    std::int64_t index = 0;
+    for (std::int64_t step = first; step < last; ++step) {
+        start[index] = colour;
+        index += strideAlong;
+        rest += 2 * course.minor;
+        if (rest >= 2 * course.major) {
+            rest -= 2 * course.major;
+            index += strideAcross;
+        }
+    }
 }
 
 } // namespace
 
 void Surface::drawLine(int x1, int y1, int x2, int y2, Argb colour) {
-    if (isEmpty())
-        return;
-    // Lines are stored without blending and always opaque, so the opaque flag stays right without
-    // being touched.
-    colour |= 0xFF000000u;
-    Argb* out = writablePixels();
-    const Clip clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
-    if (y1 == y2) {
-        paintRow(out, width_, clip, y1, x1, x2, colour);
-        return;
-    }
-    if (x1 == x2) {
-        paintColumn(out, width_, clip, x1, y1, y2, colour);
-        return;
-    }
-    std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    // The loop below takes a step for every pixel, even outside the clip, so ends beyond 1048576
-    // are cut first. Nearer lines keep their exact end points, as rounding the cut ends may shift
-    // the pixels a little.
-    constexpr std::int64_t far = 1 << 20;
-    if (std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}) > far) {
-        double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-        if (!clipSegment(fx1, fy1, fx2, fy2, width_, height_))
-            return;
-        ax = std::llround(fx1), ay = std::llround(fy1), bx = std::llround(fx2),
-        by = std::llround(fy2);
-    }
-    // Bresenham, every step tested against the surface.
-    const std::int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    const int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        if (clip.holds(ax, ay))
-            out[static_cast<std::size_t>(ay) * width_ + ax] = colour;
-        // Tested after painting, so the end point is drawn too.
-        if (ax == bx && ay == by)
-            break;
-        // Taken once before both tests, so that a diagonal step judges x and y by the same error.
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += stepY;
-        }
-    }
+    ShapeTarget target(*this, colour);
+    paintLine(target, x1, y1, x2, y2);
 }
 
 void Surface::drawRectangle(int x1, int y1, int x2, int y2, Argb colour) {
-    if (isEmpty())
-        return;
-    colour |= 0xFF000000u;
-    Argb* out = writablePixels();
-    const Clip clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+    ShapeTarget target(*this, colour);
     // Both corner points belong to the outline and may come in any order. The four corner pixels
     // are painted twice, which changes nothing because the colour is stored, not blended.
-    paintRow(out, width_, clip, y1, x1, x2, colour);
-    paintRow(out, width_, clip, y2, x1, x2, colour);
-    paintColumn(out, width_, clip, x1, y1, y2, colour);
-    paintColumn(out, width_, clip, x2, y1, y2, colour);
+    paintRow(target, y1, x1, x2);
+    paintRow(target, y2, x1, x2);
+    paintColumn(target, x1, y1, y2);
+    paintColumn(target, x2, y1, y2);
 }
 
 void Surface::fillCircle(int centreX, int centreY, int radius, Argb colour) {
-    if (isEmpty() || radius < 0)
-        return;
-    colour |= 0xFF000000u;
-    Argb* out = writablePixels();
-    const Clip clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+    if (radius < 0)
+        return;
     const std::int64_t r = radius;
+    // A circle wholly to the left or right of the clip needs none of its rows worked out.
+    if (clipSpan(static_cast<std::int64_t>(centreX) - r, 2 * r + 1, clipLeft_, clipRight_).empty())
+        return;
+    ShapeTarget target(*this, colour);
     // The circle is 2 * radius + 1 pixels high around its centre pixel, so radius 0 paints one
     // pixel. Only the rows inside the clip are visited, however large the radius.
     const Span rows =
@@ -578,7 +615,7 @@
             --dx;
         while ((dx + 1) * (dx + 1) <= room)
             ++dx;
-        paintRow(out, width_, clip, row, centreX - dx, centreX + dx, colour);
+        paintRow(target, row, centreX - dx, centreX + dx);
     }
 }
 
